vyhodnot_zraneni and apply_damage are hard to follow because they carry whole rules inline. The armour and dying-endurance arithmetic, the stun chance and the choice of a pain bark are all mixed with the order in which a hit is settled. The test for a sniper attack is written out twice, and so is the handling of a hit without an attacker. Please separate these rules from the sequence and state the repeated conditions once. Damage, stun results, barks and the order of random draws must stay exactly as they are, because replays and multiplayer depend on them.

Both entry points mix two kinds of code. One kind is the sequence of a hit: scale the damage, divert crates, apply the flags, take the health, then treat the driver. The other kind is the rules themselves, such as what armour leaves of a value or whether a stunning hit succeeds. The sequence matters because later steps read state that earlier steps change, and today it is hard to see between the formulas.

The armour rule is the clearest case. In vyhodnot_zraneni the variable d starts as the scaled value, is overwritten in one of three branches, and may be overwritten again for a dying person with the endurance technology. Only then does the crate test follow. The two division branches differ only in the divisor, which is the armour or one and a half times the armour for a crawling person.

I move that rule into damage_through_armour, which picks the divisor once and divides once. Take a value of 40 at factor 1.0 against armour 20. The present lines compute 400, then 400 / 20 = 20, or 400 / 30 rounded to 13 for a crawling person. The new function computes the same 400 as raw, chooses a divisor of 20 or 30, and rounds to the same 20 or 13. The division is done in double in both versions, because at least one operand is a double each time.

Zero armour needs a closer look, because I turn it into an early return. At present d becomes 0 and the dying branch may still run, but 0 times any percentage divided by 100 is still 0. Returning at once therefore gives the same damage. It does skip the calls to has_technology and upgrade_value, which are probably pure lookups of technology state. The minimum of 1 is applied by the caller after the crate test, so it still covers this case for everything except crates.

The stun rule in apply_damage has a similar shape. It sets a margin, computes a boolean, conditionally recomputes it from a random draw, and then writes the stun ticks. I make the decision a function, stun_succeeds, and leave the write to person->stun in apply_damage. That separation is useful because the function then answers one question, while the duration still depends on attacker_side, which the chance does not need.

The subtraction target->health - margin also appears twice there, once in the comparison and once as a divisor. The comment about a zero divisor only makes sense if the reader notices that both expressions are the same. Giving the difference one name, to_overcome, makes the argument direct: when the amount reaches to_overcome the function returns, so for an amount of 0 or more the division happens only with a positive divisor.

With health 750, a margin of 250 and an amount of 250, the present code gets a share of 0.5 and compares 750 with a draw from 0 to 999. The new function has to_overcome equal to 500, the same share and the same 750. With an amount of 500, both versions decide on a certain stun and draw nothing from stream 6. That last point is essential: stream 6 is synchronised between machines, so an extra or missing draw would change every later result taken from it.

The third inline rule is the choice of bark at the end of apply_damage. Besides the mute flag and the stream 7 draws, it needs only the target and the amount, and it is reached only for a person. I move it into bark_at_hit, so the end of apply_damage becomes a single conditional call. The three ordinary bark calls, which differ only in the kind they pass, become one call with a chosen kind.

The order inside that rule has to survive. The urgent bark for crossing the red line comes before the barks_muted test, so contamination damage can still trigger it. A person at 300 who loses 100 ends at 200, and 200 < 250 <= 300 holds, so both versions bark kind 18 urgently and stop there. For the other barks, the stream 7 draws keep their sequence: one from 250 only if the earlier conditions do not already end the function, one from 100, and a second from 100 only when the first is 30 or more.

One quirk also stays. The crossing test adds amount to the present health instead of using the health recorded before the hit. Under god mode or a stunning hit the health is not reduced, so a person at 200 hit for 100 counts as crossing although nothing was lost. Passing the earlier health instead would look tidier, but it would change which barks are heard, and that is not part of this work.

The sniper test is the real duplicate. stunning_attack and hurt_driver each fetch the person part and compare attack_type with kAttackSniperShot and kAttackSniperBeam. If another sniper type were added, it could easily reach one test and miss the other, and then the shot would stun but hurt drivers by the ordinary formula. I put the comparison in sniper_attack and let both use it. stunning_attack keeps its own condition on aktivniutok, which hurt_driver must not adopt, because its sniper branch applies to either attack block.

The second repetition concerns a missing attacker. Both the call for the target and the call for the driver replace the side with 0 and also write attacker != nullptr && stunning. The second guard is redundant, since stunning comes from stunning_attack, and person_part of a nil attacker is nil, which makes the result false. The side does need its guard: impact_effects.cpp passes r.side together with r.attacker.get(), which is probably nil once the attacker is gone. So I keep side_of_hit, compute it once, and hand it to hurt_driver, whose parameter takes that name. The raw attacker_side remains for the autoenemy test, which must still see it.

I considered going further and giving the hit a small context struct with the values, attacker, side and stunning flag. That would shorten the parameter lists, but it would touch pay_experience and hit_crates as well and hide which input each rule uses. Plain functions in the anonymous namespace match the way the file already handles drivers and heavy hits. The signatures of the two public functions do not change, so the callers in the attack, blast and impact code are unaffected.

Since the outcome is meant to be identical, tests should pin values at the boundaries of the moved rules. Useful ones are the 20 and 13 from the armour example, a loss of 1 for a person with zero armour, and a stunning hit whose amount equals the health above the margin, which must leave the stream 6 seed untouched. A hit with a nil attacker but a real side should leave the target's pool alone, because apply_damage then receives side 0. For barks, a hit crossing the red line while barks are muted should still raise the urgent one.

@@ -47,12 +47,16 @@
 // Hits make no barks while set (in the rules' local record).
 bool& barks_muted = RulesLocal.barks_muted;
 
+// A person attacking with either sniper type; false without an attacker.
+bool sniper_attack(const TQMUnit* attacker) {
+  return is_person(attacker) &&
+         (attacker->attack_type == kAttackSniperShot || attacker->attack_type == kAttackSniperBeam);
+}
+
 // Both conditions must hold: a sniper attack type and aktivniutok equal to 2. Otherwise the same
 // sniper shot takes health in the ordinary way.
 bool stunning_attack(const TQMUnit* attacker) {
-  const TQMHuman* p = person_part(attacker);
-  return p != nullptr && (p->attack_type == kAttackSniperShot || p->attack_type == kAttackSniperBeam) &&
-         p->aktivniutok == 2;
+  return sniper_attack(attacker) && person_part(attacker)->aktivniutok == 2;
 }
 
 bool powered(const TQMBuilding* b) { return !BaseWithoutPower(b->base); }
@@ -196,24 +200,23 @@
 // The driver's loss comes from the value against people, not from the vehicle's own loss. Without
 // a sniper, value 60 against vehicle armour 30 and driver armour 10 gives 60 / 30 * 50 / 10 = 10.
 // Zero armour on the driver gives 0.
-void hurt_driver(const TDamageValues& values, TQMVehicle* v, PQMUnit attacker, int32_t attacker_side, double factor,
+void hurt_driver(const TDamageValues& values, TQMVehicle* v, PQMUnit attacker, int32_t side_of_hit, double factor,
                  bool stunning) {
   if (v->control != kControlManual && v->control != kControlRider) return;
   const PQMUnit driver = v->driver;
   if (driver == nullptr) return;
   int32_t t = 0;
   const int32_t value1 = values[1];
-  const TQMHuman* sniper = person_part(attacker);
   if (driver->armour == 0) {
     t = 0;
-  } else if (sniper != nullptr && (sniper->attack_type == kAttackSniperShot || sniper->attack_type == kAttackSniperBeam)) {
+  } else if (sniper_attack(attacker)) {
     // The floor of 1 keeps an unset coefficient from dividing by zero.
     const int32_t k = std::max(Definitions.game_constants.koeficient_zraneni_ridice_sniperem, 1);
     t = rnd(value1 * 10 * factor / driver->armour / k);
   } else if (v->armour != 0) {
     t = rnd(static_cast<double>(value1) / v->armour * 150 / 3 / driver->armour);
   }
-  apply_damage(driver, t, attacker != nullptr ? attacker_side : 0, attacker != nullptr && stunning);
+  apply_damage(driver, t, side_of_hit, stunning);
 }
 
 // Reached when the damage left after armour and flags exceeds 1000; it wipes out goods the target
@@ -233,6 +236,62 @@
 
 void bark(PQMUnit target, int32_t kind, bool urgent) {
   if (SimulationObjectsHooks.unit_exclamation) SimulationObjectsHooks.unit_exclamation(kPainEvent, target, kind, urgent, ' ');
+}
+
+// What the target's armour and the dying upgrade leave of the value for its class. Value 40 at
+// factor 1.0 becomes 400; armour 20 brings that to 20, and a crawling person, whose armour counts
+// one and a half times, loses 13. Zero armour gives 0.
+int32_t damage_through_armour(const TDamageValues& values, PQMUnit target, int32_t cls, double damage_factor) {
+  if (target->armour == 0) return 0;
+  const TQMHuman* person = person_part(target);
+  const int32_t raw = rnd(values[static_cast<size_t>(cls)] * 10 * damage_factor);
+  const double divisor = target->armour * (person != nullptr && person->crawl ? 1.5 : 1.0);
+  const int32_t d = rnd(raw / divisor);
+  const bool endures = person != nullptr && person->dying > 0 && has_technology(target->side, kTechDyingEndurance) &&
+                       (target->nation == kNationNature || target->nation == kNationRussian);
+  // The upgrade value is the percentage of damage that remains, cut to a whole number.
+  return endures ? d * upgrade_value(kUpgradeDyingEndurance, target->side) / 100 : d;
+}
+
+// Whether a stunning hit of this amount stuns the person.
+bool stun_succeeds(PQMUnit person, int32_t amount) {
+  // Only the health above the red line has to be overcome, unless the person can still act below
+  // it; then all of the health counts.
+  const int32_t to_overcome = person->health - (wounded_still_able(person) ? 0 : kRedLine);
+  // The certain stun also keeps a zero divisor out of the share below.
+  if (amount >= to_overcome) return true;
+  // With 500 to overcome, an amount of 250 gives a share of 0.5, so 750 is compared with a draw
+  // from 1000, about three chances in four. Stream 6 is drawn only when the stun is uncertain, so
+  // moving this changes later draws.
+  const double share = 1.0 - static_cast<double>(amount) / to_overcome;
+  return rnd((1 - share * share) * 1000) >= foundation::RandStream6(1000);
+}
+
+// The bark, if any, of a person after a hit of this amount.
+void bark_at_hit(PQMUnit target, int32_t amount) {
+  const int32_t health = target->health;
+  // Detects the hit that crosses the red line: 300 less 100 leaves 200, which is below 250 while
+  // 300 is not. It comes before the mute test so that this bark is still heard.
+  if (health < kRedLine && kRedLine <= health + amount) {
+    bark(target, 18, true);
+    return;
+  }
+  if (barks_muted) return;
+  // The chance grows with the damage: an amount of 50 passes about one time in five, and 250 or
+  // more passes whatever is drawn.
+  if ((health + amount <= kRedLine && !wounded_still_able(target)) || amount < 10 ||
+      foundation::RandStream7(250) >= amount) {
+    return;
+  }
+  int32_t kind = health <= kRedLine ? 18 : 19;
+  if (foundation::RandStream7(100) < 30) {
+    kind = 3;
+  } else if (foundation::RandStream7(100) < 50 || health > 500) {
+    // Above 500 health the remaining cases all land here; at or below it, about half of them keep
+    // the wounded barks.
+    kind = 17;
+  }
+  bark(target, kind, false);
 }
 
 }  // namespace
@@ -264,22 +323,7 @@
   const bool stunning = stunning_attack(attacker);
   pay_experience(values, target, attacker, cls, damage_factor, experience_factor, stunning);
 
-  // Value 40 at factor 1.0 becomes 400; armour 20 brings that to 20, and a crawling person, whose
-  // armour counts one and a half times, loses 13.
-  int32_t d = rnd(values[static_cast<size_t>(cls)] * 10 * damage_factor);
-  const TQMHuman* person = person_part(target);
-  if (target->armour == 0) {
-    d = 0;
-  } else if (person != nullptr && person->crawl) {
-    d = rnd(d / (target->armour * 1.5));
-  } else {
-    d = rnd(static_cast<double>(d) / target->armour);
-  }
-  if (person != nullptr && person->dying > 0 && has_technology(target->side, kTechDyingEndurance) &&
-      (target->nation == kNationNature || target->nation == kNationRussian)) {
-    // The upgrade value is the percentage of damage that remains, cut to a whole number.
-    d = d * upgrade_value(kUpgradeDyingEndurance, target->side) / 100;
-  }
+  int32_t d = damage_through_armour(values, target, cls, damage_factor);
   // Crates leave before the minimum below is applied, so damage of 0 takes nothing off a stack.
   if (is_crate(target)) {
     hit_crates(values, target, attacker, d);
@@ -288,15 +332,16 @@
   // Flags and armour can bring the damage down to 0, yet a hit on anything but crates costs at
   // least 1.
   d = std::max(battle_flag_damage(target, d), 1);
+  // Without an attacker the side counts as none; stunning is already false then.
   const int32_t side_of_hit = attacker != nullptr ? attacker_side : 0;
-  apply_damage(target, d, side_of_hit, attacker != nullptr && stunning);
+  apply_damage(target, d, side_of_hit, stunning);
   if (TQMBuilding* b = building_part(target)) {
     // apply_damage leaves this field alone while a building is being dismantled, so damage from
     // any other source has to be carried over here, after the health has changed.
     if (!(is_person(attacker) && attacker->attack_type == kAttackDismantling)) b->dismantle_health = b->health;
   }
-  if (person != nullptr) target->stav1 = 250;
-  if (TQMVehicle* v = vehicle_part(target)) hurt_driver(values, v, attacker, attacker_side, damage_factor, stunning);
+  if (is_person(target)) target->stav1 = 250;
+  if (TQMVehicle* v = vehicle_part(target)) hurt_driver(values, v, attacker, side_of_hit, damage_factor, stunning);
   // Only the target's attitude to the attacker is tested, but both directions are set to 2. The
   // range checks keep side 0 and the -1 of no attacker out of the table.
   if (WorldState.autoenemy && attacker_side >= 1 && attacker_side <= 8 && target->side >= 1 && target->side <= 8 &&
@@ -311,20 +356,8 @@
   if (target == nullptr) return;
   const int32_t before = target->health;
   TQMHuman* person = person_part(target);
-  if (stunning && person != nullptr) {
-    // For a person no longer able to act below the red line, only the health above it has to be
-    // overcome.
-    const int32_t margin = wounded_still_able(target) ? 0 : kRedLine;
-    bool stunned = amount >= target->health - margin;
-    if (!stunned) {
-      // Health 750, margin 250 and amount 250 give a share of 0.5, so 750 is compared with a draw
-      // from 1000, about three chances in four. A zero divisor is ruled out because the certain
-      // stun above catches it. Stream 6 is drawn only when the stun is uncertain, so moving this
-      // changes later draws.
-      const double share = 1.0 - static_cast<double>(amount) / (target->health - margin);
-      stunned = rnd((1 - share * share) * 1000) >= foundation::RandStream6(1000);
-    }
-    if (stunned) person->stun = upgrade_value(kUpgradeStun, attacker_side) * 35;
+  if (stunning && person != nullptr && stun_succeeds(person, amount)) {
+    person->stun = upgrade_value(kUpgradeStun, attacker_side) * 35;
   }
   // God mode and stunning spare the health only; the pool, hit clocks and barks below still
   // follow.
@@ -353,30 +386,7 @@
       target->pool = std::max(target->pool - amount, 0);
     }
   }
-  if (person == nullptr) return;
-  const int32_t health = target->health;
-  // Detects the hit that crosses the red line: 300 less 100 leaves 200, which is below 250 while
-  // 300 is not. It comes before the mute test so that this bark is still heard.
-  if (health < kRedLine && kRedLine <= health + amount) {
-    bark(target, 18, true);
-    return;
-  }
-  if (barks_muted) return;
-  // The chance grows with the damage: an amount of 50 passes about one time in five, and 250 or
-  // more passes whatever is drawn.
-  if ((health + amount <= kRedLine && !wounded_still_able(target)) || amount < 10 ||
-      foundation::RandStream7(250) >= amount) {
-    return;
-  }
-  if (foundation::RandStream7(100) < 30) {
-    bark(target, 3, false);
-  } else if (foundation::RandStream7(100) < 50 || health > 500) {
-    // Above 500 health the remaining cases all land here; at or below it, half of them go on to
-    // the wounded barks.
-    bark(target, 17, false);
-  } else {
-    bark(target, health <= kRedLine ? 18 : 19, false);
-  }
+  if (person != nullptr) bark_at_hit(person, amount);
 }
 
 }  // namespace simulation
